Camera viewports lose accuracy to float rounding. With a viewport of (0.6, 0, 0.4, 1) on a target 800 pixels wide, `rect()` reads back a width just under 0.4, `pixelWidth()` answers 319 instead of 320, and the left edge of `pixelRect()` lies slightly right of pixel 480, so a point exactly on that pixel misses the camera. A viewport that lies within the unit square should read back with the size it was given, and edges meant to fall on whole pixels should do so. Real fractions must survive: 333.5 pixels still count as 333.

The problem starts in `rect()`. It turns `m_rect` into four edges, clamps each edge to the range 0 to 1, and rebuilds the rectangle with `Rect::minMaxRect`, which computes the width as the maximum minus the minimum. That is the right way to limit an overhanging viewport. It also happens to a viewport that needs no limiting, and the trip from size to edge and back to size is not exact in float.

Take the viewport (0.6, 0, 0.4, 1). As a float, 0.6 is about 0.60000002, and adding 0.4 rounds to exactly 1. Subtracting the left edge again gives a width of about 0.39999998, not the 0.4 that was set. `pixelRect()` multiplies that by the target width, so on 800 pixels the result is about 319.99997. `pixelWidth()` then casts to int, which drops the fraction, and the answer is 319. An error far below anything visible has become a whole pixel.

The position suffers in the same way. 0.6 times 800 comes out at about 480.00003, so `pixelRect().x` lies just right of pixel 480. `EventSystem` calls `pixelRect().contains(screenPoint)` to decide whether a camera gets a touch, and `Rect::contains` includes the minimum edge exactly. A point at x 480 therefore misses this camera. A neighbour with viewport (0, 0, 0.6, 1) has a width of about 480.00003 and claims that point, although its last pixel should be 479.

I fix this in two steps, because there are two sources of error. First, `rect()` should keep the given start and length of an axis when the span already lies within 0 to 1. The clamping of edges then applies to spans that overhang the unit square or have a negative length. I handle each axis separately in a small helper, `limitToUnit`, so an overhanging x range does not disturb a y range that fits.

Second, `pixelRect()` should compute its pixel edges and move an edge onto a whole pixel when it is within rounding distance of one. Returning the size unchanged from `rect()` would be enough for the 319 case, but it does nothing for the left edge at 480.00003, because 0.6 itself is not exact in float. Taking the size as the difference between the two snapped edges also means that two viewports sharing an edge agree on where it is. In the example the edges become 480 and 800, and the width is 320.

The tolerance has to be larger than the rounding error and much smaller than a pixel. `Texture::kMaxSize` is 16384, and at that size the errors from the stored value, the sum and the product add up to roughly a thousandth or two of a pixel. I use 1/256 of a pixel, about 0.004, which leaves some room. An edge that really lies that close to a whole pixel moves by less than anyone could see.

Simply rounding in `pixelWidth()` and `pixelHeight()` would be shorter, but it is wrong. The existing comment says that 333.5 pixels count as 333, and rounding to nearest would make them 334. It would also leave the edges of `pixelRect()` as they are, and the touch test depends on those. So the cast stays and still drops real fractions. I do pass the size through the same snap before the cast, because two edges with equal fractions, such as 100.4 and 420.4, can differ by slightly less than 320 after rounding.

The other cases keep their meaning. A viewport from -0.25 to 0.75 still becomes 0 to 0.75. One that lies wholly to the right of the unit square still gets both edges at 1, so its width is zero in pixels too. A negative width still has its edges swapped into order before they are limited. The default viewport (0, 0, 1, 1) gives edges at 0 and at the full target size, which are already whole, so an ordinary full-screen camera gets the same numbers as before.

`aspect()` and the conversions between viewport and screen read `pixelRect()`, so they need no change of their own. For the example on an 800 by 600 target, the aspect is now 320 divided by 600 instead of a value a hair below it. Callers can notice differences in the last float digits for viewports with fractional edges, and `pixelWidth()` or `pixelHeight()` can go up by one where a pixel was being lost. Both are the intended correction.

A test should set (0.6, 0, 0.4, 1) on an 800 by 600 render texture and expect `rect().width` to equal 0.4f, `pixelRect()` to be (480, 0, 320, 600) and `pixelWidth()` to be 320. It should also check that x 480 is inside this camera and outside the one covering the left 0.6. A half-width viewport on a target 667 pixels wide should keep its pixel width of 333.5 and still count as 333, which guards against the snap turning into general rounding.

@@ -2,12 +2,14 @@
  * Tracks the living cameras and converts points between world, viewport and screen. The
  * conversions are chained through camera space and the viewport, and the reverse maps undo the
  * same steps in the opposite order. pixelRect() underlies them: it gives the aspect, which sets
- * the visible width, and the pixel area for screen points. The renderer's list is filtered and
- * sorted anew from the registry at each request.
+ * the visible width, and the pixel area for screen points. Float rounding is taken out of its
+ * edges there, so that everything built on it agrees on which pixels a camera covers. The
+ * renderer's list is filtered and sorted anew from the registry at each request.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/device/Log.h"
 #include "platform/device/Screen.h"
@@ -18,6 +20,34 @@
 namespace platform {
 
 namespace {
+
+// One axis of a viewport.
+struct Span {
+    float start;
+    float length;
+};
+
+// The part of a span that lies within 0..1. A negative length counts as its mirror image.
+Span limitToUnit(float start, float length) {
+    const float end = start + length;
+    // A span that fits is returned as given: rebuilding its length from the edges would turn 0.4
+    // at 0.6 into 0.39999998.
+    if (length >= 0.0f && start >= 0.0f && end <= 1.0f) return {start, length};
+    const float low = std::clamp(std::min(start, end), 0.0f, 1.0f);
+    const float high = std::clamp(std::max(start, end), 0.0f, 1.0f);
+    return {low, high - low};
+}
+
+// How far float rounding may move a pixel edge: more than the error on the largest texture, and
+// far too little to see.
+constexpr float kPixelTolerance = 1.0f / 256.0f;
+
+// Moves a value that misses a whole pixel by rounding alone onto it: 480.00003 becomes 480, while
+// 333.5 stays.
+float snapToPixel(float pixels) {
+    const float whole = std::round(pixels);
+    return std::abs(pixels - whole) < kPixelTolerance ? whole : pixels;
+}
 
 // Every camera that exists, in creation order (each adds itself when made).
 std::vector<Camera*>& registry() {
@@ -59,11 +89,11 @@
 
 Rect Camera::rect() const {
     // The edges are limited, not the size: x from -0.25 to 0.75 becomes 0 to 0.75, so the width
-    // shrinks to 0.75. A rect wholly outside the unit square ends with no area. m_rect itself
-    // stays as it was set.
-    const float xMin = std::clamp(m_rect.xMin(), 0.0f, 1.0f), xMax = std::clamp(m_rect.xMax(), 0.0f, 1.0f);
-    const float yMin = std::clamp(m_rect.yMin(), 0.0f, 1.0f), yMax = std::clamp(m_rect.yMax(), 0.0f, 1.0f);
-    return Rect::minMaxRect(xMin, yMin, xMax, yMax);
+    // shrinks to 0.75. A rect wholly outside the unit square ends with no area. An axis that
+    // already fits keeps its exact values, and m_rect itself stays as it was set.
+    const Span horizontal = limitToUnit(m_rect.x, m_rect.width);
+    const Span vertical = limitToUnit(m_rect.y, m_rect.height);
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 Rect Camera::pixelRect() const {
@@ -76,13 +106,20 @@
         height = static_cast<float>(Screen::height());
     }
     const Rect r = rect();
-    // With rect (0.5, 0, 0.5, 1) on an 800 by 600 target this is (400, 0, 400, 600).
-    return {r.x * width, r.y * height, r.width * width, r.height * height};
-}
-
-// The cast drops the fraction: 333.5 pixels count as 333.
-int Camera::pixelWidth() const { return static_cast<int>(pixelRect().width); }
-int Camera::pixelHeight() const { return static_cast<int>(pixelRect().height); }
+    // The edges are snapped and the size follows from them, so viewports that share an edge also
+    // share it in pixels. With rect (0.6, 0, 0.4, 1) on an 800 by 600 target this is (480, 0, 320,
+    // 600).
+    const float left = snapToPixel(r.xMin() * width);
+    const float right = snapToPixel(r.xMax() * width);
+    const float bottom = snapToPixel(r.yMin() * height);
+    const float top = snapToPixel(r.yMax() * height);
+    return Rect::minMaxRect(left, bottom, right, top);
+}
+
+// The cast drops the fraction: 333.5 pixels count as 333. The size is snapped first, because the
+// difference of two fractional edges may fall just short of a whole number.
+int Camera::pixelWidth() const { return static_cast<int>(snapToPixel(pixelRect().width)); }
+int Camera::pixelHeight() const { return static_cast<int>(snapToPixel(pixelRect().height)); }
 
 float Camera::aspect() const {
     const Rect p = pixelRect();
